The stretch and pitch shift tests work on a sine tone that is identical in the left and right channels, and loudness is measured on the left channel alone. Swapped channels, or a loop mixed down to mono, would therefore look correct, and a right channel that fades out near the end would go unnoticed. Please cover a stereo loop whose channels carry different tones, for one stretch to a slower tempo and one pitch shift up an octave. Each channel should keep its own tone and the right one its loudness near the end. Existing checks must stay as they are.

The test signal comes from fillSine, which computes one value per frame and writes it to both channels[0] and channels[1]. Whatever a processing call does between the two channels is therefore lost on the tests, because swapping two equal channels, or averaging them, gives the same samples again. The measuring side has a similar gap. rmsOf sums the squares of channels[0] only, so the loudness near the end of the right channel is never judged, although both channels are written.

Concretely, fillSine(loop, 440.0) puts 440 Hz on the left and 440 Hz on the right. If a stretch exchanged the channels, each would still read about 440 Hz, and a left channel within a few hertz of 440 would be accepted. With 440 Hz on the left and 660 Hz on the right, the same fault makes the left channel read about 660 Hz. That is 220 Hz away from the expected value, against a limit of 9 Hz, so the check fails clearly.

A mono mix is the less obvious fault, because zero crossings of a sum are not simply those of one tone. Both tones start at phase zero and share a period of 1/220 s. Within that period, their sum at equal amplitude crosses zero upward three times, which a crossing counter reads as about 660 Hz. The right channel alone would then look right, but the left one would be far from 440 Hz. This is why both channels have to be measured in both new cases, and one of them is not enough.

I give fillSine an optional frequency for the right channel, which falls back to the first frequency when it is left out. A call with one frequency then evaluates the same expression for both channels and writes the same samples as today. A separate generator would repeat the amplitude and the loop for little gain. Using the ramp signal, which already differs between the channels, does not suit these calls either, because stretching and shifting are judged here by frequency and a ramp has none. rmsOf likewise takes a channel that defaults to 0, so a call without it still measures the left channel.

The choice of tones matters. The ratio of 440 to 660 is 2:3, so the joint signal repeats every 1/220 s, about 218 frames. A stretcher that looks for matching stretches of signal can then line up both channels at once. I do not know which method the processor uses, but such a pair should be kind to any of them. An octave up turns the pair into 880 and 1320 Hz, so the four frequencies involved are all different and an unshifted channel cannot pass for a shifted one.

The tolerances are about two percent: 9 and 14 Hz after the stretch, 18 and 27 Hz after the shift. The question in these cases is which tone sits in which channel, and the wrong tone is at least a third off. A tight limit would add no power to find a swap and would make the cases depend on how finely the processor treats two tones at once.

Both cases compare the length first, since the loudness window is placed by a fixed frame number. Two bars at 120 BPM are 192000 frames, and stretching them to 100 BPM gives 230400. The pitch shift must leave 192000. A loop that came out shorter would then fail on its length before rmsOf reads past the end of its buffer. The window of 2400 frames begins 4800 frames before the end, where a sine of amplitude 0.5 has an RMS of about 0.35, so the limit of 0.2 catches a fade or silence but allows small losses.

Besides the length, the new cases pin down only the assignment of tones to channels and the right channel's level near the end. They do not demand that leakage between the channels is zero, because a faint trace of the other tone may be a legitimate property of the processor, and neither crossings nor RMS would measure it well. Nothing in the program has to change for this. I expect the processing to keep the channels apart already, and the tests make that expectation explicit.

@@ -18,14 +18,15 @@
 // at 120 BPM lasts 2 s, so 96000 frames.
 constexpr double rate = 48000.0;
 
-void fillSine(Loop* loop, double frequency)
-{
+// Both channels get the same tone unless the right one is given its own frequency.
+void fillSine(Loop* loop, double frequency, std::optional<double> rightFrequency = std::nullopt)
+{
+    const double right = rightFrequency.value_or(frequency);
     for (int32_t i = 0; i < loop->bufs.numSamples; ++i) {
         // An amplitude of 0.5 gives an RMS of about 0.35, so the 0.2 limit in the tests fails on a
         // faded or silent stretch but tolerates small losses.
-        const float value = float(0.5 * std::sin(2.0 * std::numbers::pi * frequency * i / rate));
-        loop->bufs.channels[0][i] = value;
-        loop->bufs.channels[1][i] = value;
+        loop->bufs.channels[0][i] = float(0.5 * std::sin(2.0 * std::numbers::pi * frequency * i / rate));
+        loop->bufs.channels[1][i] = float(0.5 * std::sin(2.0 * std::numbers::pi * right * i / rate));
     }
     loop->hasAudio = true;
 }
@@ -52,11 +53,12 @@
     return crossings > 1 ? (crossings - 1) * rate / double(lastCrossing - firstCrossing) : 0.0;
 }
 
-double rmsOf(const Loop* loop, int32_t first, int32_t count)
-{
+double rmsOf(const Loop* loop, int32_t first, int32_t count, int channel = 0)
+{
+    const float* samples = loop->bufs.channels[channel];
     double sum = 0.0;
     for (int32_t i = first; i < first + count; ++i)
-        sum += double(loop->bufs.channels[0][i]) * loop->bufs.channels[0][i];
+        sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / count);
 }
 
@@ -96,6 +98,23 @@
         const double frequency = frequencyOf(loop, 0);
         QVERIFY2(std::fabs(frequency - 440.0) < 4.0, qPrintable(QString::number(frequency)));
         QVERIFY(rmsOf(loop, 230400 - 4800, 2400) > 0.2);
+    }
+
+    // With a tone of its own in each channel, swapped or mixed channels show in the frequencies.
+    void stretchKeepsTheChannelsApart()
+    {
+        ModelFixture fixture;
+        Loop* loop = fixture.addChain("Keys")->track->addLoop("Tone", "t", 1, 3, Loop::recordLoop, addedByTheView);
+        fillSine(loop, 440.0, 660.0);
+        fixture.song.setTempo(100.0);
+        loop->timeStretch(120.0f, 100.0f, true);
+        QCOMPARE(loop->bufs.numSamples, int32_t(230400));
+        // About two percent either way: the wrong tone would be off by a third or more.
+        const double left = frequencyOf(loop, 0);
+        QVERIFY2(std::fabs(left - 440.0) < 9.0, qPrintable(QString::number(left)));
+        const double right = frequencyOf(loop, 1);
+        QVERIFY2(std::fabs(right - 660.0) < 14.0, qPrintable(QString::number(right)));
+        QVERIFY(rmsOf(loop, 230400 - 4800, 2400, 1) > 0.2);
     }
 
     void stretchToTheLastTempoDoesNothing()
@@ -147,6 +166,22 @@
         QVERIFY(rmsOf(loop, 192000 - 4800, 2400) > 0.2);
     }
 
+    void pitchShiftKeepsTheChannelsApart()
+    {
+        ModelFixture fixture;
+        Loop* loop = fixture.addChain("Keys")->track->addLoop("Tone", "t", 1, 3, Loop::recordLoop, addedByTheView);
+        fillSine(loop, 440.0, 660.0);
+        // An octave up, 440 and 660 Hz become 880 and 1320 Hz: four different frequencies, so an
+        // unshifted channel cannot pass for a shifted one.
+        loop->pitchShift(12.0f);
+        QCOMPARE(loop->bufs.numSamples, int32_t(192000));
+        const double left = frequencyOf(loop, 0);
+        QVERIFY2(std::fabs(left - 880.0) < 18.0, qPrintable(QString::number(left)));
+        const double right = frequencyOf(loop, 1);
+        QVERIFY2(std::fabs(right - 1320.0) < 27.0, qPrintable(QString::number(right)));
+        QVERIFY(rmsOf(loop, 192000 - 4800, 2400, 1) > 0.2);
+    }
+
     void pitchShiftOfNothingChangesNothing()
     {
         ModelFixture fixture;
